The debug settings screen spells out which label and stepper belong to which map number separately for loading, for stepping and for saving. Loading even relies on two lists that must stay in the same order. A slip in one of these places would show one number under another's label, or save it into the wrong setting, and nothing would catch it. Please state that mapping in a single place that loading, stepping and saving share, and do the same for cutting a stepper's value to a whole number. What the screen shows and saves must stay exactly as it is.

The screen handles four numbers: grid columns, grid rows, the most markers and the grid overflow. Each one has a label, a stepper, a getter on the map screen and a setter on the map screen. These four parts belong together, but the present code never states them together. Each of the three functions that needs the association writes its own version of it, and each version has a different shape.

`setupValues` builds an array of label and stepper pairs, then a separate `values` array from the four getters, and joins them by index up to a literal 4. The comment above `values` admits the weakness, because it says both lists must keep the same order. `stepperValueChanged` builds the pairs again with stepper and label swapped. `updateSettings` uses no list at all, only four `if` statements that each name a stepper and a setter.

The risk is a silent mismatch. Every getter returns `uint32_t` and every setter takes one, so exchanging two entries in `values` still compiles. If `map->gridRowCount()` and `map->gridColumnCount()` changed places there, the screen would load the row count into the column controls, and Save would then write it back as the column count. Adding a fifth number has the same problem. It needs consistent additions in all three functions, and forgetting the loop bound of 4 would leave the new controls unfilled.

I want one table in which each row holds all four parts of one number. Pointers to members suit this well. The label and stepper are public data members of `KESTSettingsDebugViewController`, and the getters and setters are public, non-overloaded member functions of `KESTMapViewController`. A row can therefore name them directly, and the table can be `constexpr` at file scope with no work per call. I call the row type `DebugSetting` and the table `debugSettings`.

The alternative closest to the present code is a private helper that returns a vector of label, stepper and value tuples. It would need a declaration in the header, it would copy eight references on each call, and it would still leave the setters out, so saving would stay separate. Lambdas for reading and writing would also work, but each would only wrap a single call. Member pointers say the same thing more briefly, and they keep the whole change inside this file.

The types give partial protection. A label cannot go in the stepper position, and a getter cannot go in the setter position, because the compiler rejects both. A row that combines the column label with the row getter would still compile, so the table does not make mistakes impossible. It does put the four names side by side, where a mismatch is easy to see, and it removes the dependence on matching positions in separate lists.

The conversion from the stepper's double is the other repeated piece. `uint32_t(...value())` appears once in `stepperValueChanged` and four times in `updateSettings`, and a comment promises that both places cut the number in the same way. That promise matters, because the label should show what Save will write. A small function, `wholeValue`, makes it hold by construction, and the explanation can move from the stepping loop to that function.

Take a map with 6 columns, 6 rows, a maximum of 250 markers and an overflow of 5, which are the defaults of the marker budget. Under the present lines, index 2 joins `maxPlanesValue` and `maxPlanesStepper` with `maximumAnnotationThreshold()`, so the label gets "250" and the stepper gets 250. Under the new lines, the third row names the same label, stepper and getter, and the result is the same. The other three rows follow in the same order as today: columns, rows, then overflow last.

For stepping and saving, suppose `gridColumnStepper` holds 8 and is passed as the sender. Today the first pair matches and `gridColumnValue` becomes "8", and Save calls `setGridColumnCount(8)`. The new loop matches the first row, writes the same text to the same label, and on Save calls the same setter with 8. A fractional value such as 7.9 gives "7" on the label and 7 on the map, both before and after, since the cast is unchanged.

Controls that are not connected must still be skipped one by one. In `setupValues`, the label and the stepper are tested separately, so a missing label does not stop its stepper from being filled. In `stepperValueChanged`, the existing condition already requires both the stepper and the label, and I leave it as it is. In `updateSettings`, a missing stepper leaves its number on the map untouched. The early return without a map screen in `setupValues` stays, and so does the check on the map in `updateSettings`.

One difference in order is worth checking. Today `setupValues` reads all four numbers before it touches any control, whereas a loop over the table reads each number just before showing it. The getters only return numbers held by the marker budget, and filling a control writes nothing to the map from this function, so the values read are the same. Saving calls the setters in the order it uses today. The dismissal that follows in `updateSettings` is unaffected.

A useful test gives the map four different numbers, for example 3, 4, 120 and 9, because with the defaults columns and rows are both 6 and an exchange between them would go unnoticed. It should check every label and stepper after `setupValues`, step each stepper in turn and confirm that only its own label changes, then save and read all four numbers back from the map. A second case with one stepper unset should confirm that its number on the map survives a save. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Copies four numbers from the map screen into labels and steppers, and back again on Save.
  * Between the two, the steppers alone hold the edited values and the labels mirror them, so
  * leaving without Save changes nothing on the map. Controls that are not connected are skipped
- * throughout.
+ * throughout. Which controls edit which number is written once, in the table debugSettings below;
+ * loading, stepping and saving all run over it.
  */
 #include "app/view-controllers/settings/KESTSettingsDebugViewController.h"
 
@@ -19,10 +20,37 @@
 VX_REGISTER_CLASS(KESTSettingsDebugViewController);
 
 namespace {
+// One number of the map screen: the label that shows it, the stepper that edits it, and how it is
+// read from the map screen and written back.
+struct DebugSetting {
+    Ref<UILabel> KESTSettingsDebugViewController::*label;
+    Ref<UIStepper> KESTSettingsDebugViewController::*stepper;
+    uint32_t (KESTMapViewController::*read)() const;
+    void (KESTMapViewController::*write)(uint32_t);
+};
+
 std::string text(uint32_t value)
 {
     return NSString::stringWithFormat("%lu", static_cast<unsigned long>(value));
 }
+
+// The stepper's double cut to a whole number: what its label shows and what Save writes.
+uint32_t wholeValue(const Ref<UIStepper>& stepper)
+{
+    return uint32_t(stepper->value());
+}
+
+// Columns, rows, most markers, overflow. The four members of a row must belong to the same number.
+constexpr DebugSetting debugSettings[] = {
+    { &KESTSettingsDebugViewController::gridColumnValue, &KESTSettingsDebugViewController::gridColumnStepper,
+        &KESTMapViewController::gridColumnCount, &KESTMapViewController::setGridColumnCount },
+    { &KESTSettingsDebugViewController::gridRowValue, &KESTSettingsDebugViewController::gridRowStepper,
+        &KESTMapViewController::gridRowCount, &KESTMapViewController::setGridRowCount },
+    { &KESTSettingsDebugViewController::maxPlanesValue, &KESTSettingsDebugViewController::maxPlanesStepper,
+        &KESTMapViewController::maximumAnnotationThreshold, &KESTMapViewController::setMaximumAnnotationThreshold },
+    { &KESTSettingsDebugViewController::gridOverflowValue, &KESTSettingsDebugViewController::gridOverflowStepper,
+        &KESTMapViewController::gridOverflowThreshold, &KESTMapViewController::setGridOverflowThreshold },
+};
 } // namespace
 
 Ref<KESTSettingsDebugViewController> KESTSettingsDebugViewController::init()
@@ -53,45 +81,33 @@
     // loaded.
     if (!map)
         return;
-    std::pair<Ref<UILabel>, Ref<UIStepper>> pairs[]
-        = { { gridColumnValue, gridColumnStepper }, { gridRowValue, gridRowStepper },
-              { maxPlanesValue, maxPlanesStepper }, { gridOverflowValue, gridOverflowStepper } };
-    // Matched to the pairs above by index, so both lists must keep the same order: columns, rows,
-    // most markers, overflow.
-    uint32_t values[] = { map->gridColumnCount(), map->gridRowCount(), map->maximumAnnotationThreshold(),
-        map->gridOverflowThreshold() };
-    for (size_t i = 0; i < 4; ++i) {
-        if (pairs[i].first)
-            pairs[i].first->setText(text(values[i]));
-        if (pairs[i].second)
-            pairs[i].second->setValue(values[i]);
+    for (const auto& setting : debugSettings) {
+        const uint32_t value = ((*map).*setting.read)();
+        if (const auto& label = this->*setting.label)
+            label->setText(text(value));
+        if (const auto& stepper = this->*setting.stepper)
+            stepper->setValue(value);
     }
 }
 
 void KESTSettingsDebugViewController::stepperValueChanged(const Ref<NSObject>& sender)
 {
-    std::pair<Ref<UIStepper>, Ref<UILabel>> pairs[]
-        = { { gridColumnStepper, gridColumnValue }, { gridRowStepper, gridRowValue },
-              { maxPlanesStepper, maxPlanesValue }, { gridOverflowStepper, gridOverflowValue } };
-    for (const auto& [stepper, label] : pairs) {
-        // The sender picks the pair, so one step rewrites one label. The stepper's double is cut
-        // to a whole number here, just as it is on saving.
+    for (const auto& setting : debugSettings) {
+        const auto& label = this->*setting.label;
+        const auto& stepper = this->*setting.stepper;
+        // The sender picks the setting, so one step rewrites one label.
         if (stepper && sender == std::static_pointer_cast<NSObject>(stepper) && label)
-            label->setText(text(uint32_t(stepper->value())));
+            label->setText(text(wholeValue(stepper)));
     }
 }
 
 void KESTSettingsDebugViewController::updateSettings()
 {
     if (auto map = KESTMapController::sharedInstance()->mapViewController()) {
-        if (gridColumnStepper)
-            map->setGridColumnCount(uint32_t(gridColumnStepper->value()));
-        if (gridRowStepper)
-            map->setGridRowCount(uint32_t(gridRowStepper->value()));
-        if (maxPlanesStepper)
-            map->setMaximumAnnotationThreshold(uint32_t(maxPlanesStepper->value()));
-        if (gridOverflowStepper)
-            map->setGridOverflowThreshold(uint32_t(gridOverflowStepper->value()));
+        for (const auto& setting : debugSettings) {
+            if (const auto& stepper = this->*setting.stepper)
+                ((*map).*setting.write)(wholeValue(stepper));
+        }
     }
     auto self = this->self<KESTSettingsDebugViewController>();
     // The block holds the screen strongly until it has run. The notification waits for the
